The "Sonderregeln" window gives no feedback on what "OK" will do. If no target is chosen, or the three value lists all stay on "keine Änderung", "OK" closes the window exactly as "Abbruch" does, and the user never learns that no rule came back. While the window is open, it should say in one place which rule the current selection makes, or what is still missing for one. That text must follow each change of category, target or value. What "OK" and "Abbruch" do stays as it is, and so do the existing controls.

The dialog mirrors `model_` in its controls, and each change handler writes one choice back. Nothing on the form reports on the selection as a whole. The verdict falls only in `OkClick`, which calls `model_.Compose()` and, when the result is empty, calls `reject()` and returns. To the user this looks the same as a successful "OK", because the window closes either way.

An incomplete selection is easy to reach. The comment on the category handler says that a new category drops the selected target. Somebody who picks a target and a maximum and then looks into another category therefore has no target any more, and "OK" silently yields nothing. The model also offers no targets at all for the last two categories, "Sprachen" and "Schriften", so no rule can be composed there.

The obvious alternatives are to disable "OK" or to keep the window open with a message. Both change what "OK" does today, and the comment in `OkClick` states on purpose that an incomplete choice closes the dialog like "Abbruch". `TZapButton` also paints itself, so I would have to check whether it shows a disabled state at all. A line of text that informs without blocking leaves that behaviour alone and still removes the surprise.

There is room for such a line. `ComboBox3` starts at y 320 and is 24 pixels high, so it ends at 344, and the buttons start at 380. A label at y 352 with a height of 20 fits between them without moving anything. `MakeCaption` makes a caption as wide as its text, which is zero or close to it for an empty string, so the label needs an explicit geometry of 316 pixels, the same width as the category box.

The class has no member for the label, and I want to keep this change inside the implementation. I give the label an object name, as the other controls have, and a file-local function `ShowChoice` looks it up with `findChild`. The function receives the model as a parameter, so it needs no access to private members. A lookup per user action costs nothing noticeable in a form this small.

To decide whether the selection is complete, `ShowChoice` asks `Compose()`, the same call that `OkClick` uses. Repeating the conditions in the dialog would create a second definition that could drift from the first. Only when the result is empty does the function look at `Target()`: a negative value gives "Kein Ziel gewählt", otherwise the text is "Keine Änderung gewählt". When both are missing, the target is named first, and the second text follows once a target is picked.

For a complete selection I considered `SpecialRuleLine`, which formats an entry for display. It needs the catalog, which the constructor only passes on to the model, so `Redraw` could not call it. The model already provides the target names and the entries of the three lists, and these are the words the user has just clicked. I build the text from them in the order of the form: maximum, column, factor. An index of 0 means "keine Änderung" and is skipped. The test is `index > 0`, so an index of -1, which a combo box reports when nothing is selected, cannot reach the vector either.

Take a target called Klettern, with the maximum list on index 11 and the other two on 0. The maximum entries run from "2" at index 1, so index 11 is "12". Today the form shows just the separate controls, and with the new line it also reads "Klettern: Max 12". If the user then changes the category, the target becomes -1 and the line switches to "Kein Ziel gewählt". "OK" at that point still rejects, as it does now, but the window has already given the reason.

A long talent name together with three changes may exceed 316 pixels. Cutting off the end would hide the changes, so I measure their text first and elide only the target name into the remaining width. The full name is still selected in the list above, so little is lost.

The line has to be current after every route that alters the model. The target handler and the three combo handlers call `ShowChoice` after storing their value. `Redraw` calls it at its end, which covers both opening the window and a new category. That call is necessary because a combo box emits no signal when its index stays the same, for instance when two empty entries are edited one after the other. During `Redraw` the combo handlers may also run `ShowChoice`, but they store back values the model already holds, so the intermediate text is harmless. The comment about the missing guard should mention this. The target handler keeps its `filling_` check, so refilling the list still cannot overwrite the target.

A test can queue an action with `SetNextAction`, open an empty entry and expect "Kein Ziel gewählt" in the label. Selecting a row should give "Keine Änderung gewählt", and picking a maximum should give a text that ends in the matching "Max" value. Changing the category should bring back the first message. It is also worth pinning down that "OK" on an incomplete selection still returns no value, and that a second `Edit` with the same lists does not keep the text of the first.

@@ -2,13 +2,16 @@
  * Lets the user edit one special rule in a modal window whose controls mirror a model. Edit loads
  * the entry into the model, Redraw copies the model into the controls, and the change handlers
  * write each choice back. OkClick has the model compose the entry and leaves it in result_, which
- * Edit returns once the window has closed.
+ * Edit returns once the window has closed. A line above the buttons tells all the while which rule
+ * the choices make, or what is still missing for one.
  */
 #include "templates/sonderregeln.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/hover.h"
 #include "controls/qtcolour.h"
@@ -18,6 +21,42 @@
 #include "templates/formparts.h"
 
 namespace ormel {
+
+namespace {
+
+/// The object name of the line that tells what the choices amount to.
+constexpr const char* kChoiceLabel = "lblAuswahl";
+
+/// Adds the entry chosen in one value list; index 0 is "keine Änderung" and adds nothing.
+void AppendChange(QStringList& changes, const QString& prefix, const std::vector<std::string>& entries, int index) {
+  if (index > 0) changes << prefix + Q(entries[index]);
+}
+
+/// The chosen changes in the order of the form, such as "Max 12, SKT B, Kosten*0.75".
+QString ChangesText(const TSonderregelnModel& model) {
+  QStringList changes;
+  AppendChange(changes, "Max ", TSonderregelnModel::MaximumEntries(), model.Maximum());
+  AppendChange(changes, "SKT ", TSonderregelnModel::ColumnEntries(), model.Column());
+  AppendChange(changes, "Kosten*", TSonderregelnModel::FactorEntries(), model.Factor());
+  return changes.join(", ");
+}
+
+/// Shows in the window's choice line the rule that "OK" would return, or what is missing for one.
+void ShowChoice(const QWidget* window, const TSonderregelnModel& model) {
+  TZapLabel* line = window->findChild<TZapLabel*>(kChoiceLabel);
+  // Compose decides, as it does for "OK", so that the line and the button always agree.
+  if (model.Compose().empty()) {
+    line->setText(model.Target() < 0 ? "Kein Ziel gewählt" : "Keine Änderung gewählt");
+    return;
+  }
+  // Only the target's name is shortened when the line is too narrow: the list shows it as well.
+  const QString changes = ": " + ChangesText(model);
+  const QFontMetrics metrics = line->fontMetrics();
+  const int room = line->width() - metrics.horizontalAdvance(changes);
+  line->setText(metrics.elidedText(Q(model.Targets()[model.Target()]), Qt::ElideRight, room) + changes);
+}
+
+}  // namespace
 
 Tsonderregeln::Tsonderregeln(const twertecontainer& catalog, QWidget* parent) : QDialog(parent), model_(catalog) {
   setObjectName("sonderregeln");
@@ -35,6 +74,8 @@
   ComboBox2 = MakeCombo(this, "ComboBox2", {170, 286, 158, 24}, ToQStrings(TSonderregelnModel::ColumnEntries()));
   MakeCaption(this, "lblKostenmultiplikator", "Kostenmultiplikator", 12, 324);
   ComboBox3 = MakeCombo(this, "ComboBox3", {170, 320, 158, 24}, ToQStrings(TSonderregelnModel::FactorEntries()));
+  // A caption is as wide as its text; this one changes its text and gets the full width.
+  MakeCaption(this, kChoiceLabel, "", 12, 352, false)->setGeometry(12, 352, 316, 20);
   TZapButton* abbruch = MakeButton(this, "abbruch", "Abbruch", {12, 380, 100, 26});
   TZapButton* ok = MakeButton(this, "ok", "OK", {228, 380, 100, 26});
 
@@ -46,13 +87,24 @@
     Redraw();
   });
   connect(verf, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!filling_) model_.SetTarget(row);
+    if (filling_) return;
+    model_.SetTarget(row);
+    ShowChoice(this, model_);
   });
   // These three lists need no guard: Redraw sets them from the model, so their signals only store
-  // back the index just read.
-  connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { model_.SetMaximum(i); });
-  connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { model_.SetColumn(i); });
-  connect(ComboBox3, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) { model_.SetFactor(i); });
+  // back the index just read and show the model's choice once more.
+  connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
+    model_.SetMaximum(i);
+    ShowChoice(this, model_);
+  });
+  connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
+    model_.SetColumn(i);
+    ShowChoice(this, model_);
+  });
+  connect(ComboBox3, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
+    model_.SetFactor(i);
+    ShowChoice(this, model_);
+  });
   connect(abbruch, &TZapButton::clicked, this, &QDialog::reject);
   connect(ok, &TZapButton::clicked, this, &Tsonderregeln::OkClick);
 }
@@ -68,6 +120,8 @@
   ComboBox2->setCurrentIndex(model_.Column());
   ComboBox3->setCurrentIndex(model_.Factor());
   filling_ = false;
+  // Controls whose index stayed the same sent no signal, so the line is always renewed here.
+  ShowChoice(this, model_);
 }
 
 std::optional<std::string> Tsonderregeln::Edit(const std::string& entry) {
@@ -83,7 +137,8 @@
 }
 
 void Tsonderregeln::OkClick() {
-  // An incomplete choice closes the dialog as "Abbruch" does.
+  // An incomplete choice closes the dialog as "Abbruch" does; the choice line has told what is
+  // missing.
   const std::string entry = model_.Compose();
   if (entry.empty()) {
     reject();
